The printing tests say little about the paper. For a job that went through the test queue they check only how many pages arrived, so a sheet sent out on Letter or sideways would pass. The printer setup that precedes each print and preview is called in the preview test, but its result is not checked. Please have the tests confirm that each received page has the sheet's paper size. They should also confirm that setting up a printer gives upright, margin-free paper with the job's title and copy count, even on a printer used for something else before, and that this paper still holds after a preview is painted.

The queue test reads exactly one fact from the PDF that comes back: `pageCount` runs `pdfinfo`, picks the number after `Pages:` and returns it, or -1 when the tool fails or the line is missing. The test then compares that number with `row.pages` and deletes the file. The same tool also knows the size of the paper, but nobody asks for it.

That matters because the header of the printing module promises A4 at the printer's resolution, and paper is what most easily goes wrong between an application and a queue. Suppose a job that should give two pages arrives on Letter. `pdfinfo` still says `Pages: 2`, `pageCount` returns 2, and the check passes. The result sheet is laid out in millimetres, so on the wrong paper it would probably be clipped or shifted, and the test would be content.

The second gap is `preparePrinter`. The preview test calls it with a default `PrintJob{}`, but what it asserts afterwards is that the preview widget exists and holds one page. According to its declaration, the function sets paper size, portrait, full page, document name and copy count. None of these is read back from the printer in the preview test, although `QPrinter` has getters for them and no print queue is needed to call those getters. Such a check is therefore useful on machines where the queue test cannot run.

For the received file I replace the integer helper with `pdfPages`, which returns a small struct: the page count, still -1 when `pdfinfo` gives nothing usable, and a list of page sizes in millimetres. By default `pdfinfo` describes only the first page's size. Passing a page range with `-f 1 -l -1` makes it print one size line per page, and a last page below 1 is taken as the end of the document. I prefer this to a second helper beside `pageCount`, because both facts come from one run of the tool and share one failure path.

The sizes arrive in points, so they are converted with 25.4 / 72. An A4 page often appears as `595 x 842 pts`, which gives about 209.9 by 297.0 mm against the sheet's 210 by 297. An exact comparison would fail on that rounding, so `expectPaper` allows one millimetre each way. Letter at `612 x 792 pts` gives 215.9 by 279.4 mm, which misses by almost 6 mm in width and more than 17 mm in height. The tolerance absorbs whole-point rounding without hiding a wrong format, and a sideways A4 page fails as well because width and height are compared separately.

The queue test also has to check how many sizes were read. A loop over an empty list asserts nothing, so if the size lines ever failed to match the pattern, the paper check would silently vanish. I therefore compare the length of `sizesMm` with `row.pages` too. When `pdfinfo` fails altogether, the count stays -1 and the list stays empty, so both comparisons fail, just as the single comparison with -1 does now. The expected size is taken from the sheet's own `setup.paperMm`, so the test does not repeat 210 and 297.

For the setup I want a test that can notice a missing setting. On a fresh `QPrinter` several values may already happen to be right: portrait and a copy count of one are the defaults, and the default paper may well be A4. A `preparePrinter` that forgot the orientation would look correct there. The new test therefore starts from a printer set to A5, landscape, 15 mm margins, five copies and another title. In that state the full rectangle is 210 by 148 mm, so its width equals the sheet's by coincidence, but the height and the orientation do not.

Two jobs are then prepared on the same printer, one with a single copy and one with three copies, each with its own title. The first must replace the foreign settings, and the second must replace what the first one left. After the first job the copy count has to read 1 instead of 5, and after the second it has to read 3. If the function set the count only when it was greater than one, the first job would reveal it.

The paper assertions live in `expectPreparedFor`. It checks the orientation, the full rectangle and the paint rectangle of the printer's page layout. I look at the paint rectangle and its origin instead of asking `fullPage()`, because the contract is that the printer adds no margins of its own, and the rectangle states that directly in millimetres. With the leftover 15 mm margins still in force the origin would be at 15 and the check would fail. In full page mode it is at 0 and the rectangle covers the whole paper.

The preview test calls the same helper once the page count is confirmed. The preview paints on the very printer that was prepared, and printing from inside the dialog would presumably use that printer as well. So it is worth knowing that building the dialog and running `updatePreview` has not changed the paper underneath. Reusing the helper keeps both places agreed on what a prepared printer looks like.

I leave one thing out on purpose. The job's description says that a copy count below 1 prints one copy, but that is a statement about what gets printed, not about the value `copyCount()` reports after the setup. Asserting the latter for zero would bind the setup function to a detail it does not clearly promise. Likewise I do not extract text from the received PDF, since whether text survives as text probably depends on the filters behind the queue and not on this program.

The titles are compared as `std::string`, so that a failure prints readable text. `QPageLayout` and `QPageSize` are now used by name and get their own includes, and the opening comment has to say that the test also measures the paper, since it currently mentions counting only. The received-page checks still need the configured queue, while the setup and preview checks work with whatever printer Qt picks, including its PDF output when none is installed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Printing through a real print queue. The queue test needs the local CUPS server that
 // tests/report/cups_pdf_printer.sh sets up (as root): its default printer "GnomoraPDF" turns each
-// job into a PDF file, in which the test counts the pages the printer received.
+// job into a PDF file, in which the test counts the pages the printer received and measures their
+// paper. The other tests need no printer.
 #include "ReportTestSupport.h"
 #include "report/PagePrinting.h"
 #include "report/ResultSheetLayout.h"
@@ -10,6 +11,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -65,10 +68,52 @@
     return QString();
 }
 
-int pageCount(const QString &pdf) {
-    const ToolRun info = runTool(QStringLiteral("pdfinfo"), {pdf});
+// The pages of a PDF file as pdfinfo reports them; count is -1 when it reports nothing usable.
+struct PdfPages {
+    int count = -1;
+    QList<QSizeF> sizesMm;  // one entry per page
+};
+
+PdfPages pdfPages(const QString &pdf) {
+    // Given a page range, pdfinfo reports the size of each page in it; -1 means up to the last.
+    const ToolRun info = runTool(QStringLiteral("pdfinfo"),
+                                 {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                  QStringLiteral("-1"), pdf});
     const auto match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info.output);
-    return info.ok && match.hasMatch() ? match.captured(1).toInt() : -1;
+    PdfPages pages;
+    if (!info.ok || !match.hasMatch())
+        return pages;
+    pages.count = match.captured(1).toInt();
+
+    const double mmPerPoint = 25.4 / 72.0;
+    const QRegularExpression size(
+        QStringLiteral("Page\\s+\\d+\\s+size:\\s+([\\d.]+) x ([\\d.]+) pts"));
+    auto sizes = size.globalMatch(info.output);
+    while (sizes.hasNext()) {
+        const auto found = sizes.next();
+        pages.sizesMm.append(QSizeF(found.captured(1).toDouble() * mmPerPoint,
+                                    found.captured(2).toDouble() * mmPerPoint));
+    }
+    return pages;
+}
+
+// PDF files often carry their paper size rounded to whole points, hence the tolerance.
+constexpr double kPaperToleranceMm = 1.0;
+
+void expectPaper(const QSizeF &actualMm, const QSizeF &wantedMm) {
+    EXPECT_NEAR(actualMm.width(), wantedMm.width(), kPaperToleranceMm);
+    EXPECT_NEAR(actualMm.height(), wantedMm.height(), kPaperToleranceMm);
+}
+
+// The printer holds the page's paper upright and adds no margins of its own.
+void expectPreparedFor(const QPrinter &printer, const ReportPage &page) {
+    const QPageLayout layout = printer.pageLayout();
+    EXPECT_EQ(layout.orientation(), QPageLayout::Portrait);
+    expectPaper(layout.fullRect(QPageLayout::Millimeter).size(), page.setup.paperMm);
+    const QRectF paintable = layout.paintRect(QPageLayout::Millimeter);
+    EXPECT_NEAR(paintable.x(), 0.0, kPaperToleranceMm);
+    EXPECT_NEAR(paintable.y(), 0.0, kPaperToleranceMm);
+    expectPaper(paintable.size(), page.setup.paperMm);
 }
 
 TEST(Printing, WithoutAPrinterNothingIsPrintedAndTheCallerIsTold) {
@@ -110,8 +155,40 @@
 
         const QString pdf = waitForJobOutput(outputDir, title);
         ASSERT_FALSE(pdf.isEmpty()) << "no output in " << outputDir.toStdString();
-        EXPECT_EQ(pageCount(pdf), row.pages);
+        const PdfPages received = pdfPages(pdf);
+        EXPECT_EQ(received.count, row.pages);
+        EXPECT_EQ(received.sizesMm.size(), row.pages);
+        const QSizeF paperMm = captionedSheet().setup.paperMm;
+        for (const QSizeF &sizeMm : received.sizesMm)
+            expectPaper(sizeMm, paperMm);
         QFile::remove(pdf);
+    }
+}
+
+struct PrepareRow {
+    int copies;
+    const char *documentName;
+};
+
+TEST(Printing, PreparingReplacesWhatThePrinterWasSetToBefore) {
+    const ReportPage page = captionedSheet();
+    QPrinter printer(QPrinter::HighResolution);
+    // Left over from some other job; none of it suits the sheet.
+    printer.setPageSize(QPageSize(QPageSize::A5));
+    printer.setPageOrientation(QPageLayout::Landscape);
+    printer.setPageMargins(QMarginsF(15.0, 15.0, 15.0, 15.0), QPageLayout::Millimeter);
+    printer.setCopyCount(5);
+    printer.setDocName(QStringLiteral("Some other job"));
+
+    // The second row finds the printer as the first one left it.
+    const PrepareRow rows[] = {{1, "First sheet"}, {3, "Second sheet"}};
+    for (const PrepareRow &row : rows) {
+        SCOPED_TRACE(row.documentName);
+        const QString title = QString::fromLatin1(row.documentName);
+        preparePrinter(printer, page, PrintJob{.copies = row.copies, .documentName = title});
+        expectPreparedFor(printer, page);
+        EXPECT_EQ(printer.docName().toStdString(), title.toStdString());
+        EXPECT_EQ(printer.copyCount(), row.copies);
     }
 }
 
@@ -124,6 +201,8 @@
     ASSERT_NE(preview, nullptr);
     preview->updatePreview();
     EXPECT_EQ(preview->pageCount(), 1);
+    // Painting the preview must not change the paper of the printer it paints on.
+    expectPreparedFor(printer, page);
 }
 
 }  // namespace
